The round-trip properties for packages miss the edges of their input. Lists of doubles are compared with `==`, so NaN cannot be tested there, and infinities hardly ever come out of the floating-point generator. No date falls after the 28th, and impossible dates are not tried. For arbitrary bytes, the test only asks that the element exists, not what it holds. Please cover special floating values, month ends, leap days and refused dates, and pin down what forbidden control characters and stray non-UTF-8 bytes read back as. These are the inputs where a writer most easily goes wrong.

The tests here promise that whatever `PackageWriter` writes reads back as it was. That promise is most fragile at the edges of each type, and the present generators and checks rarely get there. I see three weak spots: special floating values, the ends of months, and bytes that XML cannot carry. They share one cause, which is that the inputs or the comparisons were chosen so that the awkward cases never come up.

`floatings` chooses between a number built from random bits and rapidcheck's own arbitrary number. Random bits can form any value in principle, but a double has 11 exponent bits, so even with uniform bits only about one pattern in 2048 has them all set. Nearly all of those are NaNs, since just two patterns of the 64 bits are infinities. Negative zero is a single pattern as well. A run can therefore pass without ever having written `INF` or `-INF`.

I add a third source to the `oneOf`, an `elementOf` over a short list: both zeros, the smallest subnormal, the smallest normal number, the largest and lowest finite numbers, both infinities and a quiet NaN. Raising the number of tries would not help, because the odds of hitting one exact pattern among 2^64 stay negligible. The random patterns remain, since they are what reaches NaN payloads and arbitrary subnormals. `std::numeric_limits` supplies the values for float and double alike, so the template needs no separate cases.

`ListsReadBack` draws its doubles from `rc::gen::arbitrary<double>()` instead of `floatings`, and compares the vectors with `==`. Both choices have to change together. Take the list `{NaN}`: even if it came back perfectly, `==` would be false, because NaN is unequal to itself. Take `{-0.0}` coming back as `{0.0}`: `==` is true and hides the lost sign. With the element rule that `isSame` already applies, the first list passes and the second fails.

I put that rule into a small vector comparison, `areSame`, built on the four-iterator form of `std::equal`. That form also compares the lengths, so a dropped or added item is caught too, and two empty vectors still count as equal. The integer list keeps its plain `==`, which is exact for `int`. The `ElementReader` documentation gives `INF`, `-INF` and `NaN` as readable forms of a double and allows a vector of doubles, so these lists are within what the program promises.

In `DatesAndTimesReadBack`, the day comes from `inRange<std::uint32_t>(1, 29)`, whose upper bound is excluded. The 29th, 30th and 31st are thus never written, although an off-by-one in a calendar check would show up exactly there. I compute the last day of the drawn month and draw the day up to it. Half of the draws take that last day directly, so that month ends are common instead of occasional.

The helper `lastDayOf` uses the Gregorian leap-year rule for years above zero and gives February 28 days in negative years. That restriction is deliberate. Whether the year -1 is a leap year depends on whether a year 0 is counted, and conventions differ on this. I do not want a property to settle that question by accident. Other months have the same length under either reading, so negative years still gain their 30th and 31st.

Even so, a random year and month seldom meet on a leap day, so I also want fixed dates. 2024-02-29 and 2000-02-29 must read back, the second because 2000 is divisible by 400, and 2023-12-31 covers the end of a year. On the other side are 2023-02-29, 1900-02-29, 2024-04-31, month 13, month 0 and day 0. The documentation of `PackageWriter` says that an invalid date throws `DvException`, so the test expects this from the writer alone, before any parse. I check the same dates inside a `dateTime`, because the writer takes that as a separate value type.

`AnyBytesMakeAValidPackage` ends by asking only whether a child `string` exists. A writer that turned every input into an empty text would pass. The comment explains that the value cannot be compared with the bytes, which is right, but there are still things to demand. The element and the attribute receive the same bytes, so they must read back as the same text. That text has also come through a parser, so XML can carry it, and writing it again must return it unchanged.

Reading with `get<std::string>` includes the old check, since it throws when the child is missing, and an exception fails the property. I keep the parsed document in a variable of its own, because an `ElementReader` is valid only as long as its document exists. The bytes now come from an arbitrary `std::vector<std::uint8_t>` instead of an arbitrary `std::string`. As far as I know, rapidcheck leaves NUL out of its strings, and NUL is the byte that `PackageDocument::fromText` refuses outright if the writer lets it through.

The exact replacement deserves a fixed test as well. The writer's documentation says that what XML cannot carry becomes U+FFFD. I therefore write one such byte between the letters `a` and `b` and expect `a`, U+FFFD, `b` from both the element and the attribute. For the byte 0x00, the present property would accept any text at all in the element, while the new test accepts only that one. The ranges are the control characters that XML 1.0 forbids, the continuation bytes 0x80 to 0xBF, and 0xF8 to 0xFF.

I leave lead bytes such as 0xC3 and encoded noncharacters such as U+FFFE out of the fixed test. How many replacement characters a truncated or forbidden sequence of several bytes yields is not stated, and a test should not invent a rule for it. The property with arbitrary bytes can still reach such input and holds it to the weaker demands. Nothing here touches the program itself, and the only extra headers are `<algorithm>` for `std::equal` and `<limits>` for the special values.

@@ -12,11 +12,13 @@
 #include <rapidcheck/gtest.h>
 #include <tests/Platform/RemoteComputation/Service/RequestPackages/PackagesFixture.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -119,7 +121,14 @@
     std::memcpy(&number, &bits, sizeof number);
     return number;
   };
-  return rc::gen::oneOf(rc::gen::map(rc::gen::arbitrary<Bits>(), fromBits), rc::gen::arbitrary<Number>());
+  // A random pattern is hardly ever an infinity or a negative zero, so the special values are also
+  // drawn from a list.
+  using Limits = std::numeric_limits<Number>;
+  const std::vector<Number> specials{Number(0),     -Number(0),         Limits::denorm_min(),
+                                     Limits::min(), Limits::max(),      Limits::lowest(),
+                                     Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  return rc::gen::oneOf(rc::gen::map(rc::gen::arbitrary<Bits>(), fromBits), rc::gen::arbitrary<Number>(),
+                        rc::gen::elementOf(specials));
 }
 
 // The calls must come in this order: package, then reply, then content, then `finish`.
@@ -157,6 +166,12 @@
   // Any two NaNs count as the same whatever their payloads. Otherwise the sign must match too, so
   // 0.0 and -0.0 differ even though `==` calls them equal.
   return (std::isnan(left) && std::isnan(right)) || (left == right && std::signbit(left) == std::signbit(right));
+}
+
+/// Whether both have the same length and the same numbers in the sense of `isSame`.
+template <typename Number>
+bool areSame(const std::vector<Number>& left, const std::vector<Number>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSame<Number>);
 }
 
 RC_GTEST_PROP(PackagesProperty, TextsReadBack, ()) {
@@ -194,15 +209,40 @@
   flush();
 }
 
-// The bytes may be invalid UTF-8 or characters that XML forbids, so the value is not compared. The
-// property only asks that the writer still makes text that parses and holds the element.
-RC_GTEST_PROP(PackagesProperty, AnyBytesMakeAValidPackage, (const std::string& bytes)) {
+// The bytes may be invalid UTF-8 or characters that XML forbids, so what comes back may differ from
+// them. It must be the same in both places, though, and must itself read back unchanged.
+RC_GTEST_PROP(PackagesProperty, AnyBytesMakeAValidPackage, ()) {
+  // Drawn as numbers, so that NUL is among them.
+  const auto values = *rc::gen::arbitrary<std::vector<std::uint8_t>>();
+  const std::string bytes(values.begin(), values.end());
   const std::string text = replyWith([&](PackageWriter& writer) {
     writer.element("string", bytes);
     writer.startElement("attributes");
     writer.attribute("text", bytes);
   });
-  RC_ASSERT(PackageDocument::fromText(text).getReply().findChild("string").has_value());
+  const auto document = PackageDocument::fromText(text);
+  const auto read = document.getReply().get<std::string>("string");
+  RC_ASSERT(document.getReply().getChild("attributes").getAttribute<std::string>("text") == read);
+  RC_ASSERT(throughElement("string", read) == read);
+}
+
+// Each byte stands between two letters, which must stay as they are.
+TEST(Packages, BytesThatXmlCannotCarryBecomeReplacementCharacters) {
+  const std::string expected = "a\xEF\xBF\xBD" "b";
+  const auto check = [&](int first, int last) {
+    for (int byte = first; byte <= last; ++byte) {
+      const std::string text{'a', static_cast<char>(byte), 'b'};
+      EXPECT_EQ(throughElement("string", text), expected) << byte;
+      EXPECT_EQ(throughAttribute("text", text), expected) << byte;
+    }
+  };
+  // The control characters that XML 1.0 forbids.
+  check(0x0, 0x8);
+  check(0xB, 0xC);
+  check(0xE, 0x1F);
+  // Continuation bytes without a lead byte, and bytes that UTF-8 never uses.
+  check(0x80, 0xBF);
+  check(0xF8, 0xFF);
 }
 
 // `long` and `unsignedLong` cover their full 64-bit ranges. Floating values go through `isSame`,
@@ -219,11 +259,12 @@
   RC_ASSERT(isSame(throughElement("float", floatNumber), floatNumber));
 }
 
-// Either list may be empty, which must read back as an empty vector.
+// Either list may be empty, which must read back as an empty vector. The doubles include NaN and
+// negative zero, so they are compared by `areSame`.
 RC_GTEST_PROP(PackagesProperty, ListsReadBack, ()) {
-  const auto doubles = *rc::gen::container<std::vector<double>>(rc::gen::arbitrary<double>());
+  const auto doubles = *rc::gen::container<std::vector<double>>(floatings<double, std::uint64_t>());
   const auto numbers = *rc::gen::arbitrary<std::vector<int>>();
-  RC_ASSERT(throughElement("doubles", doubles) == doubles);
+  RC_ASSERT(areSame(throughElement("doubles", doubles), doubles));
   RC_ASSERT(throughAttribute("numbers", numbers) == numbers);
 }
 
@@ -238,6 +279,29 @@
   // 86,400,000,000,000 ns.
   return rc::gen::map(rc::gen::inRange<std::int64_t>(0, 86'400'000'000'000),
                       [](std::int64_t count) { return std::chrono::nanoseconds(count); });
+}
+
+/// The last day of the month. February has 28 days in all negative years, as conventions differ on
+/// which of them are leap years.
+std::uint32_t lastDayOf(std::int32_t year, std::uint32_t month) {
+  if (month == 2) {
+    return year > 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+TEST(Packages, OnlyExistingDatesAreWritten) {
+  const std::vector<Drelvan::XmlDate> existing{{2024, 2, 29, {}}, {2000, 2, 29, {}}, {2023, 12, 31, {}}};
+  for (const auto& date : existing) {
+    EXPECT_TRUE(throughElement("date", date) == date) << date.year;
+  }
+  const std::vector<Drelvan::XmlDate> invalid{{2023, 2, 29, {}}, {1900, 2, 29, {}}, {2024, 4, 31, {}},
+                                              {2024, 13, 1, {}}, {2024, 0, 1, {}},  {2024, 1, 0, {}}};
+  for (const auto& date : invalid) {
+    const Drelvan::XmlDateTime both{date.year, date.month, date.day, std::chrono::nanoseconds(0), {}};
+    EXPECT_THROW(replyWith([&](PackageWriter& writer) { writer.element("date", date); }), Drelvan::DvException);
+    EXPECT_THROW(replyWith([&](PackageWriter& writer) { writer.element("dateTime", both); }), Drelvan::DvException);
+  }
 }
 
 RC_GTEST_PROP(PackagesProperty, DatesAndTimesReadBack, ()) {
@@ -246,8 +310,9 @@
   const std::int32_t year =
       *rc::gen::oneOf(rc::gen::inRange(1, 10000), rc::gen::inRange(-9999, 0), rc::gen::inRange(10000, 200000));
   const auto month = *rc::gen::inRange<std::uint32_t>(1, 13);
-  // Days up to 28 make every month valid.
-  const auto day = *rc::gen::inRange<std::uint32_t>(1, 29);
+  // Half of the draws take the last day of the month directly.
+  const std::uint32_t lastDay = lastDayOf(year, month);
+  const auto day = *rc::gen::oneOf(rc::gen::inRange<std::uint32_t>(1, lastDay + 1), rc::gen::just(lastDay));
   const Drelvan::XmlDate date{year, month, day, *zones()};
   const Drelvan::XmlTime time{*timesOfDay(), *zones()};
   const Drelvan::XmlDateTime both{year, month, day, *timesOfDay(), *zones()};
